TZevDX7Texture::LoadBmp returns 1 even when the device refuses to lock the surface the picture is written to, or refuses the copy from the system-memory backup into the texture surface. The renderer then draws with a texture that does not hold the picture. Such a load should fail like a failed surface creation: return 0, log a line, hold no surfaces, and enter no table.

LoadBmp fills Backup only if Backup->Lock succeeds. If the lock fails, the code skips ZevFillTexels, releases the mask and the image, and carries on as though the picture were in place. The later Surface->Blt has the same problem: its result goes through ZevDeviceCall and is then dropped. By that point the texture is already in store->NameTable, and it goes into Owner->Table right after. The header promises 0 when the surface fails, and a surface whose pixels cannot be written is such a failure. A lock can plausibly fail even after the surface is created, because the device layer has an ErrOutOfMemory result and its pixel copy may be null when memory runs out.

Take a 64 by 64 picture whose surfaces are created, with Backup->Lock returning ErrOutOfMemory, which is -3. Today ZevGL::Failed(-3) is true, so the fill is skipped, the texture is entered in the name table, the empty backup is copied into Surface, and the load continues to the owner's table. With the new logic, written is false, the copy is skipped, and LoadBmp returns 0. If the lock succeeds but the Blt returns ErrGeneric, which is -1, the present code ignores the result. The new code turns written to false and fails the load in the same way.

I want one success flag for both steps and one failure exit after them. For that, the copy has to move up, directly behind the fill. Checking the Blt where it stands now would mean taking the entry back out of the name table, and the palette would already have been made for nothing. With the copy done first, a failing texture has entered neither table. Moving it should not change a successful load: the source pixels are complete once Backup is unlocked, and the palette has no part in a copy between 32-bit surfaces. I also considered filling Surface directly when locking the backup fails, but that leaves a video-memory texture with an unfilled backup, and the backup is what Restore copies back onto a lost surface.

The mask and the image are released before the failure exit, so neither leaks. On failure I call TZevDX7Texture::ReleaseSurfaces, which releases the palette, backup and surface. It must already cope with Backup being the same surface as Surface, since successful loads without a separate backup leave it that way. Its unlinking of Entry is harmless, because an entry in no table points to itself. When Backup equals Surface, only the lock decides the outcome, as there is nothing to copy.

Callers will notice one difference: the store's LoadTexture should now give null for such a picture and probably remembers the name as failed, as it does for other load failures. A test should make the lock fail and then the copy fail, and check for a return of 0, null Surface and Backup, and no entry in either table. It should also check that a normal load still returns 1 with the picture in Surface, both with and without a separate backup.

@@ -106,7 +106,8 @@
     // The picture into the backup, with the alpha of its mask (fully opaque without one).
     TZevBitmap* mask = ZevLoadAlphaMask(name, store->SearchDirectories);
     TZevGLSurfaceDesc locked;
-    if (!ZevGL::Failed(ZevDeviceCall(Backup->Lock(nullptr, &locked, 0)))) {
+    bool written = !ZevGL::Failed(ZevDeviceCall(Backup->Lock(nullptr, &locked, 0)));
+    if (written) {
         // Pitch is in bytes; dividing by 4 gives 32-bit texels per row.
         ZevFillTexels(static_cast<std::uint32_t*>(locked.Bits), locked.Pitch / 4, Width, Height, image, mask,
                       search.Format.AlphaMask);
@@ -115,6 +116,18 @@
     if (mask)
         mask->Release();
     image->Release();
+
+    // With a separate backup, the filled picture is copied into the video-memory surface; when the
+    // two are the same surface it was filled directly.
+    if (written && Backup != Surface)
+        written = !ZevGL::Failed(ZevDeviceCall(Surface->Blt(nullptr, Backup, nullptr, ZevGL::BltWait, 0)));
+    // A surface without its picture is no texture: the load fails here, before the texture is
+    // entered in the name table or the owner's table.
+    if (!written) {
+        ZevDebugLog("Textureサーフェイスへの書き込みに失敗しました");
+        TZevDX7Texture::ReleaseSurfaces();
+        return 0;
+    }
 
     ZevDeviceCall(Owner->DirectDraw->CreatePalette(ZevGL::Palette8Bit, PaletteEntries, &Palette));
     // The palette is attached only when its creation produced one.
@@ -131,10 +144,6 @@
     // table.
     Entry.key = Name2.CStr();
     store->NameTable.Add(&Entry);
-    // With a separate backup, the filled picture is copied into the video-memory surface; when the
-    // two are the same surface it was filled directly.
-    if (Backup != Surface)
-        ZevDeviceCall(Surface->Blt(nullptr, Backup, nullptr, ZevGL::BltWait, 0));
     // Entered in the owner's table under Name's text, so TZevDX7Surfaces::Release deletes it and
     // RestoreAll restores it.
     Owner->Table.Add(Name.CStr(), this);
